The random run over tables promises to check the walk order "hash, then newest first", but its integer, real and string keys practically never share a hash, so the newest-first half goes untested there. The run also looks at the table closely only for the first 40 steps, when few keys are present.

Make the random check meet many pairs of different keys with equal hashes, and fail if it met none. Compare the walked keys themselves, not just their values. Also cover a small table, compared with the model after every step. The existing large run should keep its checks.

The random run keeps a model beside the table and rebuilds the expected walk by sorting on the hash, ascending, and then on the insertion sequence number, newest first. The second rule matters only when two keys that are present together have the same hash. The run's keys decide whether that ever happens, so I start with them.

Today an id is split three ways: integers `n * 7919 - 50000`, reals `n + 0.25`, and strings `key-n`. An integer key hashes to a fixed constant XOR the key, so two different integers can never share a hash. That leaves accidental matches involving reals or strings. With 4500 ids there are about ten million pairs against a 32-bit hash, so if the hashes spread well, the chance of even one match is roughly a quarter of a percent. The sequence number in the model is therefore almost certainly never consulted.

The consequence is that a table that lost the order inside a hash group while growing, shrinking or deleting would probably still pass the run. The heading comment claims the opposite, which makes this gap easy to miss.

The XOR rule also supplies the remedy. For any hash h, the integer h XOR the constant hashes to h. I can therefore take any real or string key, ask `osk_key_hash` for its hash, and build a second, different key that falls into the same group. `int_with_hash` does this, and it needs no search for colliding strings and no table of precomputed ones.

I considered relying on string hashes instead. The runtime describes the hash a script sees as covering only the first 32 bytes, so long strings with a common prefix probably collide too. That depends on a finer detail of `osk_key_hash`, though, and it would only pair strings with strings. The integer partner gives groups of mixed kinds, which also makes key equality work inside the group.

So ids now split five ways. Kinds 0, 1 and 2 are the same integers, reals and strings as before, and kinds 3 and 4 are the integers that match the real and the string of the same n. For example, id 7 gives the real 2.25 under the present split, because 7 % 3 is 1 and n is 2. Under the new split 7 % 5 is 2 and n is 1, so it gives `key-1`, and id 9 gives the integer with the hash of `key-1`. Whenever both are present, the model must order them by age.

Raising the id range from 4500 to 7500 keeps 1500 keys of each original kind, so none of the present variety is lost. The step count stays at 30000, which touches each id about four times on average. That is still enough for both stores and deletes to reach most keys.

There is one trap in generated partners: such an integer could happen to equal one of the kind 0 integers, or two partners could be equal. Two ids would then name one table key, and a model indexed by id would count two entries where the table holds one. Indexing the model by the printed key removes the problem, because equal keys print equally and the kinds in use print differently. Each entry keeps an id as well, so the check can still build a fresh key and look it up.

The fixture's `walk` already contains that printing in its `switch`, marking reals with r and quoting texts. I move it into `shown`, which `walk` then calls, so its output does not change. With the printed key at hand, the check can compare the key at each position directly. At present it compares only `e->value.integer` by position, and a wrong key in the right place would show up only indirectly.

The second weakness is size. The check runs on each of the first 40 steps and then every 1000th step. With thousands of ids, the first 40 steps hold few keys, and two partners are rarely both among them. Small tables deserve more attention, because the table record says that small tables are scanned without an index, so they probably take a different lookup path.

I therefore want the same run with different figures, not a copy of it. The body becomes the member function `random_run`, taking the number of ids, the number of steps and the checking interval, and two tests call it. A parameterised test suite would also work, but it would change the name under which the existing test runs, for the sake of two sets of numbers. With a member function, `RandomRunMatchesAModel` keeps its name and its interval of 1000.

The small run uses 40 ids, 5000 steps and a check after every step. Six of the ten operations store or insert and four delete, so an id is present about 60 percent of the time and the table settles around 24 entries. Among the 40 ids there are 16 partner pairs, and about 36 percent of them should be complete at any moment. That gives roughly six shared groups in each comparison, in a table that keeps gaining and losing keys.

The capacity comparison stays as strict as before. Every new key applies `table_capacity_rule` for one more entry and every delete applies it for one fewer, in both runs. I do not add a clear in the middle of the run, because whether the next store after a clear may shrink the table again is a separate question that this model should not settle by assumption. The clear stays at the end, with its check against the rule for 0 entries.

A test like this can quietly lose its point if the key scheme or the integer hash changes later. The check therefore counts neighbours in the expected order that have equal hashes, and the run ends by requiring that count to be above zero. If the partners stopped colliding, the test would fail and say so, instead of passing with the age rule unused.

An `ASSERT` in a `void` member function only returns from that function, just as it does in the `check` lambda. The loop already stops on `HasFatalFailure()`, and nothing follows the call in either test, so failures stay contained. Ownership is unchanged too: a partner's source string is held by an `Owned` only long enough to read its hash, so it is released before the key is returned and no reference is left behind when the runtime closes.

@@ -20,6 +20,13 @@
   int64_t cap = c > 0 ? c : 4;
   while (cap < n) cap = cap * 3 / 2 + 4;
   return static_cast<int32_t>(cap);
+}
+
+// The integer key with the given hash. An integer hashes to this constant XOR itself, so the XOR
+// undoes it, and the key shares a hash group with whatever other key the hash came from.
+OSK_value int_with_hash(uint32_t hash) {
+  constexpr uint32_t integer_hash = 0x399F1A9Cu;
+  return osk_int(static_cast<int32_t>(hash ^ integer_hash));
 }
 
 // Objects whose destructor stores into a table: deleting or replacing them
@@ -42,21 +49,26 @@
   // set and get go through the SETINDEX and GETINDEX metamethods and return their codes.
   int set(Owned& t, OSK_value k, OSK_value v) { return mm(t, MM::SETINDEX, &k, &v); }
   int get(Owned& t, OSK_value k, OSK_value* r) { return mm(t, MM::GETINDEX, &k, r); }
+  // Random operations on the keys of ids 0 to ids - 1, compared with a model on each of the first
+  // 40 steps and then once every check_every steps.
+  void random_run(int ids, int steps, int check_every);
+  // A key, printed. Reals are marked with r and texts are quoted so that kinds stay apart.
+  static std::string shown(const OSK_value& k) {
+    switch (k.type) {
+      case OSK_TNIL: return "nil";
+      case OSK_TINTEGER: return std::to_string(k.integer);
+      case OSK_TREAL: return std::string("r").append(std::to_string(k.real));
+      default: return std::string("'").append(text(k)).append("'");
+    }
+  }
   // The keys in walk order, printed.
   std::vector<std::string> walk(const Owned& t) {
     std::vector<std::string> out;
-    // osk_table_entry_at gives null past the last entry, which ends the walk. Reals are marked
-    // with r and texts are quoted so that kinds stay apart in the output.
+    // osk_table_entry_at gives null past the last entry, which ends the walk.
     for (int i = 0;; i++) {
       OSK_tentry* e = osk_table_entry_at(T(t), i);
       if (!e) break;
-      const OSK_value& k = e->key;
-      switch (k.type) {
-        case OSK_TNIL: out.push_back("nil"); break;
-        case OSK_TINTEGER: out.push_back(std::to_string(k.integer)); break;
-        case OSK_TREAL: out.push_back(std::string("r").append(std::to_string(k.real))); break;
-        default: out.push_back(std::string("'").append(text(k)).append("'")); break;
-      }
+      out.push_back(shown(e->key));
     }
     return out;
   }
@@ -377,36 +389,47 @@
   EXPECT_EQ(T(t)->length, 4);
 }
 
-// A long random run of stores, inserts and deletes with integer, string and
-// real keys, compared with a model after every step batch: contents, length,
-// capacity by the rule, and the walk order (hash, then newest first).
-TEST_F(Tables, RandomRunMatchesAModel) {
-  // Each model entry records its value, an insertion sequence number and the key's hash, which is
-  // enough to rebuild the expected walk.
+// A random run of stores, inserts and deletes with integer, string and real
+// keys, many of them in pairs that share a hash, compared with a model:
+// contents, length, capacity by the rule, and the walk order (hash, then
+// newest first).
+void Tables::random_run(int ids, int steps, int check_every) {
+  // Each model entry records an id that gives its key, its value, an insertion sequence number and
+  // the key's hash, which is enough to rebuild the expected walk.
   struct ModelEntry {
+    int id;
     int value;
     uint64_t seq;
     uint32_t hash;
   };
-  std::map<int, ModelEntry> model;  // key id -> entry
+  // Indexed by the printed key, so two ids that happen to give one key share an entry.
+  std::map<std::string, ModelEntry> model;
+  int shared = 0;  // neighbours with equal hashes met by the checks
   // A fixed seed makes every run take the same steps.
   std::mt19937 rng(12345);
   uint64_t seq = 0;
   int32_t capacity = 0;
   Owned t(make(CTABLE));
 
-  // Ids split three ways by id % 3: integers spread by 7919, reals with a .25 part, and pooled
-  // strings. Each is returned as a new reference for an Owned to hold.
+  // Ids split five ways by id % 5: integers spread by 7919, reals with a .25 part, pooled strings,
+  // and the integers that share a hash with the real (3) or the string (4) of the same n. Each is
+  // returned as a new reference for an Owned to hold.
   auto key_of = [&](int id) -> OSK_value {
-    int kind = id % 3, n = id / 3;
+    int kind = id % 5, n = id / 5;
     if (kind == 0) return osk_int(n * 7919 - 50000);
     if (kind == 1) return osk_real(n + 0.25);
-    return osk_strval(osk_string_new(vm, std::string("key-").append(std::to_string(n)).c_str()));
+    if (kind == 3) {
+      OSK_value real = osk_real(n + 0.25);
+      return int_with_hash(osk_key_hash(&real));
+    }
+    Owned s(osk_strval(osk_string_new(vm, std::string("key-").append(std::to_string(n)).c_str())));
+    if (kind == 4) return int_with_hash(osk_key_hash(s.p()));
+    return std::exchange(s.v, osk_nil());
   };
   auto check = [&] {
     ASSERT_EQ(T(t)->length, static_cast<int>(model.size()));
     ASSERT_EQ(T(t)->capacity, capacity);
-    std::vector<std::pair<int, ModelEntry>> order(model.begin(), model.end());
+    std::vector<std::pair<std::string, ModelEntry>> order(model.begin(), model.end());
     // The expected order is hash ascending, then the newest keys (higher sequence numbers) first.
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) {
       if (a.second.hash != b.second.hash) return a.second.hash < b.second.hash;
@@ -415,8 +438,10 @@
     for (size_t i = 0; i < order.size(); i++) {
       OSK_tentry* e = osk_table_entry_at(T(t), static_cast<int>(i));
       ASSERT_NE(e, nullptr);
+      ASSERT_EQ(shown(e->key), order[i].first) << "position " << i;
       ASSERT_EQ(e->value.integer, order[i].second.value) << "position " << i;
-      Owned k(key_of(order[i].first));
+      if (i > 0 && order[i].second.hash == order[i - 1].second.hash) shared++;
+      Owned k(key_of(order[i].second.id));
       OSK_value r{};
       // Each expected key must also be found by lookup, holding the modelled value.
       ASSERT_EQ(osk_table_get(T(t), k.p(), &r), XNONE);
@@ -424,11 +449,12 @@
     }
   };
 
-  for (int step = 0; step < 30000; step++) {
-    int id = static_cast<int>(rng() % 4500);
+  for (int step = 0; step < steps; step++) {
+    int id = static_cast<int>(rng() % static_cast<unsigned>(ids));
     int op = static_cast<int>(rng() % 10);
     Owned k(key_of(id));
-    bool present = model.count(id) > 0;
+    const std::string name = shown(k.v);
+    bool present = model.count(name) > 0;
     // Ops 0 to 4 store, op 5 inserts and ops 6 to 9 delete. Inserting a present key fails and
     // changes nothing. Storing over a present key updates the value but keeps its sequence number,
     // because replacement keeps the entry's place.
@@ -438,19 +464,19 @@
       if (!present) {
         // A new key applies the rule for one more entry, and a delete applies it for one fewer.
         capacity = table_capacity_rule(capacity, static_cast<int64_t>(model.size()) + 1);
-        model[id] = {step, seq++, osk_key_hash(k.p())};
+        model[name] = {id, step, seq++, osk_key_hash(k.p())};
       } else if (op < 5) {
-        model[id].value = step;
+        model[name].value = step;
       }
     } else {
       ASSERT_EQ(mm(t, MM::DELETE, k.p(), nullptr), present ? XNONE : XWRONGINDEX);
       if (present) {
-        model.erase(id);
+        model.erase(name);
         capacity = table_capacity_rule(capacity, static_cast<int64_t>(model.size()));
       }
     }
-    // Check each of the first 40 steps, then every 1000th step.
-    if (step % 1000 == 999 || step < 40) check();
+    // Check each of the first 40 steps, then the last step of every batch of check_every.
+    if (step % check_every == check_every - 1 || step < 40) check();
     // An ASSERT failure inside check only leaves the lambda, so the loop has to stop here on any
     // fatal failure.
     if (HasFatalFailure()) return;
@@ -460,7 +486,15 @@
   EXPECT_EQ(T(t)->length, 0);
   // Clearing leaves the capacity that the rule gives for 0 entries.
   EXPECT_EQ(T(t)->capacity, table_capacity_rule(capacity, 0));
-}
+  // Without shared hashes the newest-first rule would go untested.
+  EXPECT_GT(shared, 0) << "no two keys shared a hash";
+}
+
+// Thousands of keys, checked every 1000 steps.
+TEST_F(Tables, RandomRunMatchesAModel) { random_run(7500, 30000, 1000); }
+
+// A few keys that come and go all the time, checked after every step.
+TEST_F(Tables, RandomRunOnFewKeysMatchesAModel) { random_run(40, 5000, 1); }
 
 // Forty meddlers each fire when their entry goes. Deleting keys 0 to 9 fires ten, which add keys
 // 1000 to 1009, so the length stays 40. Replacing keys 10 to 19 fires ten more and reaches 50.
